Most of the Explorer verb tests toggle the verb in the system's own file classes. If such a test fails partway, the verb can stay behind on the developer's machine. The refusal without administrator rights is also checked for exefile only, and no case covers all four classes already having verbs of their own. The foreign-subkey, missing-rights and restore cases should run over a throwaway classes root that is removed even when a test stops early. The rights case should show that nothing changed in any class, and classes with their own verbs should be covered. Toggling in the real classes must stay tested.

The foreign-subkey case is where the present tests are weakest. It toggles the verb on under HKEY_CLASSES_ROOT, creates a ddeexec subkey under dllfile's verb key, and toggles the verb off again. It then deletes the two leftover keys by hand with RegDeleteKeyW. All of that cleanup sits at the end of the test body, so it depends on the body reaching its last lines.

It does not always get there. The ASSERT_EQ around RegCreateKeyExW returns from the body when it fails, and at that point the verb has just been added to the system's classes. Neither the second toggle nor the two RegDeleteKeyW calls run. The machine keeps the verb, and the next run of the toggling case stops at its ASSERT_FALSE(Checked()) with the message that the test prefix already has the verb. One failure therefore causes another that has nothing to do with it.

The case about keys that the verb created already shows the remedy. It builds a small tree under HKEY_CURRENT_USER and points app::Hooks().classesRoot at it, so the window works on that tree instead of the real classes. However, it does the building and the removal in its own body. Its three ASSERT_EQ checks can leave before RegCloseKey and RegDeleteTreeW, which leaks an open handle and a partly built tree until the next run deletes it.

I want that private tree to belong to a fixture. A class derived from ShellIntegrationTest can build the tree in SetUp and remove it in TearDown. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so the cleanup no longer depends on how far a test got. If creating the tree fails in SetUp, the body does not run at all, so a test meant for the private root never falls back to the real one.

The order inside TearDown matters. The base TearDown has to come first, because the window may still hold the classes root while it is being closed. The foreign-subkey and rights cases already leave their window for the base to end, so I rely on nothing new there. Only afterwards does the fixture close the handle and delete the tree. The handle is closed only if it was opened, since SetUp may have failed before that.

I considered moving the toggling case to the private root as well, and decided against it. It is the only case that shows the verb landing in HKEY_CLASSES_ROOT when no hook replaces the root, and losing that would weaken the suite. Its checks between the two toggles are EXPECT macros, so a failed check there does not skip the second toggle. A comment above the test says why it stays on the system's classes.

Its two loops are still worth sharing. One compares each class's Icon value with the program path and the command with the quoted path followed by a quoted %1. The other checks that no class has the verb key. If both become fixture members that take a root, the private cases can make the same checks on their own tree. The toggling case calls them with HKEY_CLASSES_ROOT and checks exactly what it checks today.

The rights case needs more than a new root. Today it looks for the verb key of exefile and nothing else. Suppose the program showed the message but had already written the verb for ocxfile. Then boxes would hold one entry, the mark would be clear, exefile would have no verb, and the test would pass. Under the new lines, the check over all four classes finds ocxfile's verb key and fails. The comparison of the tree before and after fails too, because the dump gains an ocxfile branch.

That comparison has a limit. The dump leaves out a key that has neither values nor subkeys, so a bare empty class key would not appear in it. For the rights case I accept this, because the check on the verb keys does not go through the dump. The case about created keys also keeps its explicit check that dllfile, cplfile and ocxfile are absent from the root afterwards.

Building the tree needs a small helper that creates a key and optionally stores a default value. It has to store the same bytes as the present code, because the expected text in the restore case spells out a null after each value. For "Application", the present code passes sizeof description, which is 12 characters or 24 bytes. The helper passes the length plus one, times sizeof(wchar_t), which is also 24 bytes. For "\"%1\"" both give 10 bytes. The comment there that credits sizeof with the terminator has to credit the helper instead.

The helper treats an empty text as "no value", which suits the ddeexec subkey: that key has no values today and needs none. It returns false when creating the key or storing the value fails, and its callers wrap it in ASSERT_TRUE. At present the results of the two RegSetValueExW calls are ignored, so a failed write would only show up later as a confusing difference in the dump.

With the fixture in place, the missing case is cheap to write. The restore case covers a tree where only exefile exists, so the other three classes are created and removed whole. Nothing private covers the opposite situation, where each of the four classes already has a description and an "open" verb. I add those entries for the remaining classes and take a dump. After the first toggle I check our verb in every class, and I check that each description still reads "Application" and each open command still reads "\"%1\"". After the second toggle the dump must equal the first one. Checking the middle state matters, because a comparison made only at the end would miss an add that overwrites a value and a removal that puts it back.

The foreign-subkey case keeps its expectations, now against the private root, and gains one. Today it checks that dllfile's verb key survives, but it never asks whether ddeexec itself does. A removal that deleted ddeexec and then left the verb key standing would pass. Since the point of the case is that someone else's key is respected, the subkey should be checked directly. The manual deletion at the end goes away, because TearDown removes the whole tree.

Three points remain about running the suite. The moved cases get a new suite name, which still begins with ShellIntegration, so a filter on that prefix keeps selecting them. The root's key gets a neutral fixed name, and SetUp deletes any tree that an aborted run left under it. A fixed name means two test processes would interfere with each other, but window tests already share one settings file beside the test program, so I see no reason to make the key unique per process.

@@ -1,5 +1,7 @@
 // The Explorer verb: toggling it twice, its quoted command, the refusal
-// without administrator rights, and a registry that refuses the change.
+// without administrator rights, and a registry that refuses the change. Most
+// cases run over a classes root of their own, so that a failure leaves the
+// system's file classes alone.
 #include "app/portable/shell_verb.h"
 #include "app/resources/resource.h"
 #include "tests/win/window_fixture.h"
@@ -28,6 +30,19 @@
   DWORD size = sizeof data;
   if (RegGetValueW(root, Wide(path).c_str(), name, RRF_RT_REG_SZ, nullptr, data, &size) != ERROR_SUCCESS) return L"?";
   return data;
+}
+
+// Creates a key together with every missing key above it. A text that is not empty becomes the
+// key's default value, stored with its terminating null.
+bool WriteKey(HKEY root, const std::wstring& path, const std::wstring& text = {}) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  const bool written = text.empty() || RegSetValueExW(key, nullptr, 0, REG_SZ, bytes, size) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return written;
 }
 
 // Every key and value under a key, as text. A key with neither values nor
@@ -100,11 +115,58 @@
     return path;
   }
 
+  // Both the program path and %1 are quoted, so paths that contain spaces still arrive as one
+  // argument each.
+  void ExpectVerbInEveryClass(HKEY root) {
+    for (const auto fileClass : shell::kVerbClasses) {
+      EXPECT_EQ(StringValue(root, shell::VerbKey(fileClass), L"Icon"), Program());
+      EXPECT_EQ(StringValue(root, shell::VerbCommandKey(fileClass), nullptr), L"\"" + Program() + L"\" \"%1\"");
+    }
+  }
+  void ExpectVerbInNoClass(HKEY root) {
+    for (const auto fileClass : shell::kVerbClasses) EXPECT_FALSE(KeyExists(root, shell::VerbKey(fileClass)));
+  }
+
   // Defaults to true so that every test except the rights test reaches the registry.
   bool administrator = true;
   std::vector<std::u16string> boxes;
 };
 
+// The window over a classes root of the test's own: "exefile" with a description and an "open"
+// verb, the other three classes absent, as on a fresh system. TearDown removes the tree even when
+// an ASSERT ends the test early.
+class ShellIntegrationPrivateTest : public ShellIntegrationTest {
+ protected:
+  void SetUp() override {
+    ShellIntegrationTest::SetUp();
+    // Removes whatever an earlier aborted run left behind, so the tree starts exactly as built
+    // below.
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRootPath);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRootPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &classes, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(AddClass(L"exefile"));
+    app::Hooks().classesRoot = classes;
+  }
+  // The base TearDown runs first because a window that is still open may use the handle.
+  void TearDown() override {
+    ShellIntegrationTest::TearDown();
+    if (classes) RegCloseKey(classes);
+    RegDeleteTreeW(HKEY_CURRENT_USER, kRootPath);
+  }
+  bool AddClass(const std::wstring& name) {
+    return WriteKey(classes, name, L"Application") && WriteKey(classes, name + L"\\shell\\open\\command", L"\"%1\"");
+  }
+  std::wstring Dump() {
+    std::wstring out;
+    DumpKey(classes, L"root", out);
+    return out;
+  }
+
+  static constexpr const wchar_t* kRootPath = L"Software\\shell-verb-test-classes";
+  HKEY classes = nullptr;
+};
+
+// Stays on the system's own classes: it shows where the verb goes when no hook replaces the root.
 TEST_F(ShellIntegrationTest, TogglingTwiceAddsTheQuotedVerbAndRestoresTheRegistry) {
   CreateWindowWith();
   // If the verb were already present, the first toggle would remove it and every check below would
@@ -116,59 +178,48 @@
   Command(IDM_SHELL_INTEGRATION);
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(Checked());
-  for (const auto fileClass : shell::kVerbClasses) {
-    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, shell::VerbKey(fileClass), L"Icon"), Program());
-    // Both the program path and %1 are quoted, so paths that contain spaces still arrive as one
-    // argument each.
-    EXPECT_EQ(StringValue(HKEY_CLASSES_ROOT, shell::VerbCommandKey(fileClass), nullptr),
-              L"\"" + Program() + L"\" \"%1\"");
-  }
+  ExpectVerbInEveryClass(HKEY_CLASSES_ROOT);
   // A new window reads the state from the registry.
   Destroy();
   CreateWindowWith();
   EXPECT_TRUE(Checked());
   Command(IDM_SHELL_INTEGRATION);
   EXPECT_FALSE(Checked());
-  for (const auto fileClass : shell::kVerbClasses) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, shell::VerbKey(fileClass)));
+  ExpectVerbInNoClass(HKEY_CLASSES_ROOT);
   EXPECT_EQ(DumpClasses(), before);
 }
 
-TEST_F(ShellIntegrationTest, AForeignSubkeyKeepsItsVerbKey) {
-  CreateWindowWith();
-  Command(IDM_SHELL_INTEGRATION);
-  HKEY foreign = nullptr;
+TEST_F(ShellIntegrationPrivateTest, AForeignSubkeyKeepsItsVerbKey) {
+  CreateWindowWith();
+  Command(IDM_SHELL_INTEGRATION);
   // A subkey the verb did not create, placed under dllfile's verb key.
   const std::u16string foreignPath = shell::VerbKey(u"dllfile") + u"\\ddeexec";
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(foreignPath).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &foreign, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(foreign);
+  ASSERT_TRUE(WriteKey(classes, Wide(foreignPath)));
   // Cleared so the check below sees only messages from the removal.
   boxes.clear();
   Command(IDM_SHELL_INTEGRATION);
   // The command key the verb created is removed, but the verb key stays because it still holds
   // ddeexec.
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, shell::VerbCommandKey(u"dllfile")));
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, shell::VerbKey(u"dllfile")));
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, shell::VerbKey(u"exefile")));
+  EXPECT_FALSE(KeyExists(classes, shell::VerbCommandKey(u"dllfile")));
+  EXPECT_TRUE(KeyExists(classes, shell::VerbKey(u"dllfile")));
+  EXPECT_TRUE(KeyExists(classes, foreignPath));
+  EXPECT_FALSE(KeyExists(classes, shell::VerbKey(u"exefile")));
   EXPECT_FALSE(Checked());  // the mark follows the exefile key
   EXPECT_TRUE(boxes.empty());  // a verb key that stays for someone else is no failure
-  // The child is deleted first because RegDeleteKeyW does not delete a key that still has subkeys.
-  // The verb key left behind goes next.
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, Wide(foreignPath).c_str());
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, Wide(shell::VerbKey(u"dllfile")).c_str());
-}
-
-TEST_F(ShellIntegrationTest, WithoutAdministratorRightsNothingChanges) {
-  // Set before the window exists. The toggle must show exactly one message and leave exefile
-  // without the verb.
+}
+
+TEST_F(ShellIntegrationPrivateTest, WithoutAdministratorRightsNothingChanges) {
+  // Set before the window exists. The toggle must show exactly one message and leave the whole
+  // tree as it was.
   administrator = false;
+  const std::wstring before = Dump();
   CreateWindowWith();
   Command(IDM_SHELL_INTEGRATION);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], u"Please run as Administrator");
   EXPECT_FALSE(Checked());
-  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, shell::VerbKey(u"exefile")));
+  ExpectVerbInNoClass(classes);
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(ShellIntegrationTest, ARegistryThatRefusesTheChangeIsReportedAndTheMarkStaysTrue) {
@@ -185,58 +236,44 @@
   app::Hooks().classesRoot = nullptr;
 }
 
-TEST_F(ShellIntegrationTest, KeysTheVerbCreatedGoWithItAndEveryOtherKeyStays) {
-  // A classes root of the test's own: "exefile" with a description and an
-  // "open" verb, the other three classes absent, as on a fresh system.
-  const wchar_t* rootPath = L"Software\\TORV-test-classes";
-  // Removes whatever an earlier aborted run left behind, so the tree starts exactly as built
-  // below.
-  RegDeleteTreeW(HKEY_CURRENT_USER, rootPath);
-  HKEY root = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, rootPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr),
-            ERROR_SUCCESS);
-  HKEY exefile = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, L"exefile", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &exefile, nullptr), ERROR_SUCCESS);
-  const wchar_t description[] = L"Application";
-  // sizeof includes the terminator: 11 characters plus a null is 24 bytes, so DumpKey prints
-  // "Application" followed by L'\0'.
-  RegSetValueExW(exefile, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(description), sizeof description);
-  RegCloseKey(exefile);
-  HKEY open = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, L"exefile\\shell\\open\\command", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &open,
-                            nullptr),
-            ERROR_SUCCESS);
-  const wchar_t command[] = L"\"%1\"";
-  RegSetValueExW(open, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command), sizeof command);
-  RegCloseKey(open);
-  std::wstring before;
-  DumpKey(root, L"root", before);
-  // The window now uses this private tree under HKEY_CURRENT_USER as its classes root.
-  app::Hooks().classesRoot = root;
-
-  CreateWindowWith();
-  Command(IDM_SHELL_INTEGRATION);
-  EXPECT_TRUE(Checked());
-  Command(IDM_SHELL_INTEGRATION);
-  EXPECT_FALSE(Checked());
+TEST_F(ShellIntegrationPrivateTest, ClassesWithVerbsOfTheirOwnKeepThem) {
+  for (const auto fileClass : {L"dllfile", L"cplfile", L"ocxfile"}) ASSERT_TRUE(AddClass(fileClass));
+  const std::wstring before = Dump();
+  CreateWindowWith();
+  Command(IDM_SHELL_INTEGRATION);
+  EXPECT_TRUE(Checked());
+  ExpectVerbInEveryClass(classes);
+  // Adding the verb leaves each class's description and "open" command as they were.
+  for (const auto fileClass : shell::kVerbClasses) {
+    const std::u16string name(fileClass);
+    EXPECT_EQ(StringValue(classes, name, nullptr), L"Application");
+    EXPECT_EQ(StringValue(classes, name + u"\\shell\\open\\command", nullptr), L"\"%1\"");
+  }
+  Command(IDM_SHELL_INTEGRATION);
+  EXPECT_FALSE(Checked());
+  ExpectVerbInNoClass(classes);
+  EXPECT_EQ(Dump(), before);
   EXPECT_TRUE(boxes.empty());
-  std::wstring after;
-  DumpKey(root, L"root", after);
-  EXPECT_EQ(after, before);
+}
+
+TEST_F(ShellIntegrationPrivateTest, KeysTheVerbCreatedGoWithItAndEveryOtherKeyStays) {
+  const std::wstring before = Dump();
+
+  CreateWindowWith();
+  Command(IDM_SHELL_INTEGRATION);
+  EXPECT_TRUE(Checked());
+  Command(IDM_SHELL_INTEGRATION);
+  EXPECT_FALSE(Checked());
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Dump(), before);
   // shell and open print only headers because they hold no values, but they appear because each
-  // has a subkey. Both values end in L'\0' because sizeof counted the terminator.
+  // has a subkey. Both values end in L'\0' because WriteKey stores the terminator.
   EXPECT_EQ(before, std::wstring(L"[root]\n[root\\exefile]\n=Application") + L'\0' +
                         L"\n[root\\exefile\\shell]\n[root\\exefile\\shell\\open]\n[root\\exefile\\shell\\open\\command]\n=\"%1\"" +
                         L'\0' + L"\n");
   // The three classes created by the add must be gone entirely after the removal, not left as
   // empty keys.
-  for (const auto fileClass : {u"dllfile", u"cplfile", u"ocxfile"}) EXPECT_FALSE(KeyExists(root, fileClass));
-
-  // The window is destroyed and the hook cleared before the handle is closed and the tree deleted.
-  Destroy();
-  app::Hooks().classesRoot = nullptr;
-  RegCloseKey(root);
-  RegDeleteTreeW(HKEY_CURRENT_USER, rootPath);
+  for (const auto fileClass : {u"dllfile", u"cplfile", u"ocxfile"}) EXPECT_FALSE(KeyExists(classes, fileClass));
 }
 
 }  // namespace
